The JSON side of Output is harder to maintain than it should be. The "event" key is put into the object separately in status, notice, report, detail, progress and outcome, in two different styles, and only report says which name wins if the fields already hold one. recordFields likewise spells out "unknown becomes null" anew for the port, the texts and the counts, and detectionFields opens with a long mapping of handshake words before its first field. Please state each of these rules once, so that they cannot drift apart. Scripts read these lines, so every JSON line and every line for a person must stay exactly as it is.

Six methods produce a JSON line here, and each of them attaches the event name itself. status, notice and progress write the "event" pair as the first entry of a literal object. report, detail and outcome copy the caller's fields into a local o, insert "event" and pass o to emitObject. The result is the same kind of object each time, but the rule behind it is written six times.

The rule has one subtle part. In report, a comment says that the name is inserted after the fields are copied, so it replaces any "event" key that the fields held. detail and outcome rely on the same order without saying so. Someone who tidies one of them and inserts the name first would let a caller's key win there, and nothing in that method would warn against it.

recordFields has the same trouble with unknown values. The lambda number turns negative counts into null, but only for fileSize and records. The port has its own conditional on r.port > 0, and device, speed and printer each have a conditional on isEmpty(). That makes four hand-written conditionals beside the lambda, all choosing between QJsonValue() and a real value.

detectionFields has no duplication of that sort, but it begins with a switch wrapped in a lambda, and the list of fields only starts after it. The mapping from serial::Handshake to a word captures nothing, so it does not need to live inside the function. Moving it out leaves detectionFields as what it is meant to be, a list of names and values.

For the event name I add a file-local function, eventObject, which takes the name and the fields by value, inserts "event" last and returns the object. All six methods then call emitObject(eventObject(...)). The comment about replacing an existing key moves to that function, where it now holds for all of them. Taking the fields by value costs the same as the local copy that report, detail and outcome make today.

The obvious alternative is to let emitObject take the event name. emitObject is a private member declared in the class header, so that would change the class declaration for something that needs no state at all. Another option is to send status and the others through report, but report also takes a line for a person and an outcome flag, and status would have to pass an empty line only to reach the JSON branch. A free function in the anonymous namespace is smaller than either.

For unknown values I add knownOrNull, which takes a condition and a value and returns the value or null. I considered overloads by type instead, one for numbers and one for texts. They would not fit, because the meaning of zero differs between fields: a port of 0 is unknown, while a file size of 0 is a known count. With the condition at the call, r.port > 0 and r.fileSize >= 0 stand next to the fields they belong to, and one function serves all six values.

One difference in evaluation needs checking. The present conditional calls r.speed.toInt() only when the speed is not empty, whereas an argument to knownOrNull is always evaluated. On an empty QString, toInt() simply returns 0 and has no side effect, and that 0 is discarded because the condition is false. The result is still null. The other arguments are plain members, so nothing changes for them.

Take a record with port 0, empty device, speed and printer, fileSize -1 and records -1. Today the four conditionals and number give null for all six keys, and knownOrNull gives null for the same six. With port 2, speed "9600" and fileSize 0, the present lines give 2, 9600 and 0. The new lines give the same, since 2 > 0, the speed text is not empty and 0 >= 0. A speed text that is not a number still comes out as 0, not null, and I keep the comment that says so.

Now take status("Printer found", true) in JSON. Today o starts with "event" and "text" and then gains "final", and the line is {"event":"status","final":true,"text":"Printer found"}. In the new version the object starts with "text", gains "final" and receives "event" at the end. QJsonObject keeps its keys sorted, so the order of insertion does not show and the compact text is identical. With final false, the "final" key stays absent, as it is now.

The same property lets recordFields return one braced list instead of a series of insert calls. An entry holding a null QJsonValue is stored as null, just as insert does today; only an undefined value would be dropped, and knownOrNull never produces one from these arguments. The keys stay the same, including both "status" and "exitStatus" with r.exitStatus. recordsSent goes out unchecked as "sent", as before, because it has no unknown value in the present lines, and I do not want to introduce one.

The Detail checks must stay where they are. status still sends its JSON before it looks at Quiet, report does the same, detail still returns first unless Verbose is set, and outcome still returns at once when m_json is false. None of these conditions belongs in eventObject, which knows nothing of the output form. In progress, m_lastPercent and m_lastProgressMs are still set before the object goes out.

The callers need no change. The flash command builds its fields from recordFields and outcomeFields and passes an event name such as "summary" to report, and the detect command hands detectionFields to detail. The signatures and the returned keys are the same, so they compile and get what they get today. Whether any caller ever passes its own "event" key I have not established, and probably none does, but the method's name wins in either case.

A test should pin down whole lines, since those are what a script depends on. One case per method in JSON is enough for the event name, plus one where report gets fields that already hold "event" and the passed name has to win. For recordFields, the two records above cover both sides of the conditions on port, speed and fileSize, and port 0 beside fileSize 0 is the pair most worth keeping. For detectionFields, each of the three serial::Handshake values should give its word, "xonxoff", "hardware" or "none", both for "handshake" and, outside the BIOS monitor, for "askedHandshake".

@@ -23,6 +23,34 @@
 // Progress lines a script has to read: enough to follow, never a flood.
 constexpr qint64 ProgressIntervalMs = 250;
 
+// The object that goes out for an event. The name is inserted last, so it replaces any "event"
+// key the fields held.
+QJsonObject eventObject(const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    return fields;
+}
+
+// The value when it is known, else JSON null. What counts as known differs from field to field.
+QJsonValue knownOrNull(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
+}
+
+// The word for a flow control. Any value not listed falls through to "none".
+QString handshakeName(serial::Handshake h)
+{
+    switch (h) {
+    case serial::Handshake::XonXoff:
+        return QStringLiteral("xonxoff");
+    case serial::Handshake::Hardware:
+        return QStringLiteral("hardware");
+    case serial::Handshake::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 void Output::emitObject(const QJsonObject &object)
@@ -36,10 +64,9 @@
 {
     // In JSON every status goes out, even with -q; only the final one carries "final": true.
     if (m_json) {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("status")},
-                      {QStringLiteral("text"), text}};
-        if (final) o.insert(QStringLiteral("final"), true);
-        emitObject(o);
+        QJsonObject fields{{QStringLiteral("text"), text}};
+        if (final) fields.insert(QStringLiteral("final"), true);
+        emitObject(eventObject(QStringLiteral("status"), fields));
         return;
     }
     if (m_detail == Detail::Quiet && !final) return;
@@ -52,8 +79,8 @@
     // person sees each piece through visible.
     const QStringList lines = text.split(QLatin1String("\r\n"));
     if (m_json) {
-        emitObject({{QStringLiteral("event"), QStringLiteral("notice")},
-                    {QStringLiteral("text"), lines.join(QLatin1Char('\n'))}});
+        emitObject(eventObject(QStringLiteral("notice"),
+                               {{QStringLiteral("text"), lines.join(QLatin1Char('\n'))}}));
         return;
     }
     if (m_detail == Detail::Quiet) return;
@@ -67,11 +94,7 @@
                     bool outcome)
 {
     if (m_json) {
-        // The event name is inserted after the fields are copied, so it replaces any "event" key
-        // the fields held.
-        QJsonObject o = fields;
-        o.insert(QStringLiteral("event"), event);
-        emitObject(o);
+        emitObject(eventObject(event, fields));
         return;
     }
     // With -q, only a report marked as part of the outcome reaches a person.
@@ -84,9 +107,7 @@
     // Outside -v nothing is written in either form.
     if (m_detail != Detail::Verbose) return;
     if (m_json) {
-        QJsonObject o = fields;
-        o.insert(QStringLiteral("event"), event);
-        emitObject(o);
+        emitObject(eventObject(event, fields));
         return;
     }
     // The person form goes to standard error, keeping standard output for the report.
@@ -105,46 +126,32 @@
     if (m_lastPercent >= 0 && p.elapsedMs - m_lastProgressMs < ProgressIntervalMs) return;
     m_lastPercent = p.percent;
     m_lastProgressMs = p.elapsedMs;
-    emitObject({{QStringLiteral("event"), QStringLiteral("progress")},
-                {QStringLiteral("percent"), p.percent},
-                {QStringLiteral("records"), p.acknowledged},
-                {QStringLiteral("total"), p.total},
-                {QStringLiteral("bytes"), p.bytes},
-                {QStringLiteral("seconds"), double(p.elapsedMs) / 1000.0}});
+    emitObject(eventObject(QStringLiteral("progress"),
+                           {{QStringLiteral("percent"), p.percent},
+                            {QStringLiteral("records"), p.acknowledged},
+                            {QStringLiteral("total"), p.total},
+                            {QStringLiteral("bytes"), p.bytes},
+                            {QStringLiteral("seconds"), double(p.elapsedMs) / 1000.0}}));
 }
 
 void Output::outcome(const QJsonObject &fields)
 {
     if (!m_json) return;
-    QJsonObject o = fields;
-    o.insert(QStringLiteral("event"), QStringLiteral("outcome"));
-    emitObject(o);
+    emitObject(eventObject(QStringLiteral("outcome"), fields));
 }
 
 QJsonObject Output::detectionFields(const detect::Detection &d)
 {
-    // Any value not listed falls through to "none".
-    const auto handshake = [](serial::Handshake h) {
-        switch (h) {
-        case serial::Handshake::XonXoff:
-            return QStringLiteral("xonxoff");
-        case serial::Handshake::Hardware:
-            return QStringLiteral("hardware");
-        case serial::Handshake::None:
-            break;
-        }
-        return QStringLiteral("none");
-    };
     QJsonObject o{{QStringLiteral("port"), d.port},
                   {QStringLiteral("device"), d.device},
                   {QStringLiteral("speed"), d.speed},
-                  {QStringLiteral("handshake"), handshake(d.handshake)},
+                  {QStringLiteral("handshake"), handshakeName(d.handshake)},
                   {QStringLiteral("biosMonitor"), d.biosMonitor},
                   {QStringLiteral("printer"), d.printerName()}};
     // The asked handshake and the received identification (hex) only describe a printer outside
     // its BIOS monitor; a configuration below 0 is left out.
     if (!d.biosMonitor) {
-        o.insert(QStringLiteral("askedHandshake"), handshake(d.askedHandshake));
+        o.insert(QStringLiteral("askedHandshake"), handshakeName(d.askedHandshake));
         o.insert(QStringLiteral("identification"), QString::fromLatin1(d.identification.toHex()));
     }
     if (d.configuration >= 0) o.insert(QStringLiteral("configuration"), d.configuration);
@@ -153,30 +160,27 @@
 
 QJsonObject Output::recordFields(const history::UpdateRecord &r)
 {
-    // Negative counts stand for unknown and become JSON null.
-    const auto number = [](qint64 n) { return n < 0 ? QJsonValue() : QJsonValue(n); };
-    QJsonObject o;
-    // The same instant, converted to a fixed offset equal to its own before formatting as ISO
-    // text.
-    o.insert(QStringLiteral("started"),
-             r.started.toOffsetFromUtc(r.started.offsetFromUtc()).toString(Qt::ISODate));
-    // A port of 0 or below and empty texts also become null, so a script can tell "unknown" from a
-    // value.
-    o.insert(QStringLiteral("port"), r.port > 0 ? QJsonValue(r.port) : QJsonValue());
-    o.insert(QStringLiteral("device"), r.device.isEmpty() ? QJsonValue() : QJsonValue(r.device));
-    // The speed column holds text; toInt gives 0 for text that is not a number.
-    o.insert(QStringLiteral("speed"),
-             r.speed.isEmpty() ? QJsonValue() : QJsonValue(r.speed.toInt()));
-    o.insert(QStringLiteral("printer"), r.printer.isEmpty() ? QJsonValue() : QJsonValue(r.printer));
-    o.insert(QStringLiteral("file"), r.file);
-    o.insert(QStringLiteral("size"), number(r.fileSize));
-    o.insert(QStringLiteral("records"), number(r.records));
-    o.insert(QStringLiteral("sent"), r.recordsSent);
-    o.insert(QStringLiteral("outcome"), r.outcome);
-    o.insert(QStringLiteral("status"), r.exitStatus);
-    o.insert(QStringLiteral("seconds"), double(r.durationMs) / 1000.0);
-    o.insert(QStringLiteral("exitStatus"), r.exitStatus);
-    return o;
+    // A port of 0 or below, an empty device, speed or printer and a negative size or record count
+    // stand for unknown: they become null, so a script can tell them from a value.
+    return {
+        // The same instant, converted to a fixed offset equal to its own before formatting as ISO
+        // text.
+        {QStringLiteral("started"),
+         r.started.toOffsetFromUtc(r.started.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("port"), knownOrNull(r.port > 0, r.port)},
+        {QStringLiteral("device"), knownOrNull(!r.device.isEmpty(), r.device)},
+        // The speed column holds text; toInt gives 0 for text that is not a number.
+        {QStringLiteral("speed"), knownOrNull(!r.speed.isEmpty(), r.speed.toInt())},
+        {QStringLiteral("printer"), knownOrNull(!r.printer.isEmpty(), r.printer)},
+        {QStringLiteral("file"), r.file},
+        {QStringLiteral("size"), knownOrNull(r.fileSize >= 0, r.fileSize)},
+        {QStringLiteral("records"), knownOrNull(r.records >= 0, r.records)},
+        {QStringLiteral("sent"), r.recordsSent},
+        {QStringLiteral("outcome"), r.outcome},
+        {QStringLiteral("status"), r.exitStatus},
+        {QStringLiteral("seconds"), double(r.durationMs) / 1000.0},
+        {QStringLiteral("exitStatus"), r.exitStatus},
+    };
 }
 
 QJsonObject Output::outcomeFields(const reflash::Outcome &outcome)
